The relay tests only go through `CfProxyRequest`, which takes its settings as an argument. Nothing exercises `cf_proxy_request`, which takes none, so it could ignore the process settings or answer differently and the tests would still pass. The existing relay cases should hold for both functions, and changing the process settings should visibly affect `cf_proxy_request` but not a call that is given its own. Please also pin down exactly where `max_redirects` stops a chain, that a stall after a redirect ends in a timeout, and the text `CfProxyResponse` builds.

The fixture has one way to send a request. `Send` builds a `RelayRequest` for 127.0.0.1 and passes it to `CfProxyRequest` together with the fixture's own `settings_`. Any test that uses `Send` therefore exercises the function that takes its settings as an argument. The relay header declares a second function, `cf_proxy_request`, which has no settings parameter, and the pair `CurrentRelaySettings` and `SetRelaySettings` next to it.

That second function is probably a thin wrapper that reads the process settings and calls the first. A thin wrapper can still be wrong in ways that matter: it can swap two string arguments, drop the headers, or use default settings instead of the ones that were set. None of these mistakes would change what `CfProxyRequest` returns, so the present fixture cannot notice them.

The simplest remedy is one extra test that calls `cf_proxy_request` once and looks at the status. I do not find that strong enough. It would show that a plain GET works, but not that bodies, headers, error texts and log lines come out the same. The existing cases already state those expectations, and copying them for the second function would create two lists to keep in step.

So I prefer to run the same cases twice. `RelayTest` becomes a parameterised suite with one value per function, and `Send` picks the function from the parameter. The test bodies stay as they are, because they only know `Send`, `Url`, `Parsed`, `settings_` and `server_`. What changes in each of them is the macro, from `TEST_F` to `TEST_P`.

Take `HeadDoesNotWaitForABody` as an example. Today it sends the method text "head" once, through `CfProxyRequest`, and expects status 200 and an empty body. With the parameter it runs once as `GivenSettings` and once as `ProcessSettings`. The second run hands the same URL, address and method to `cf_proxy_request` and must meet the same two expectations. If that function mixed up its string arguments, the second run would fail and its name would say which function is at fault.

The process settings need care because they are global to the test program. `AStalledServerEndsInATimeout` assigns `settings_.total_timeout` in its body, after the fixture is constructed, so installing the settings in the constructor would be too early. `Send` therefore calls `SetRelaySettings(settings_)` immediately before `cf_proxy_request`. The fixture remembers what `CurrentRelaySettings` returned at construction and puts it back in its destructor, so a shortened limit cannot leak into a later test.

The tests of the process settings themselves do not fit the parameterised suite, since running them for both functions would make no sense. I therefore move the server, the settings, `Url` and `Parsed` into a common base, `RelayFixture`. `RelayTest` adds the parameter and `Send`, and a small second fixture adds a GET through `cf_proxy_request` that leaves the process settings alone.

The clearest setting to observe is trust. The fixture's comment says that without the test CA the server's certificate does not verify. With an empty `extra_root_pems` in the process settings, `cf_proxy_request` must fail with "connect error", and the server must have recorded no request. Once the settings with the CA are installed, the same call must return "hello GET". This shows that the settings are read at each call and not remembered from the first one.

The opposite direction matters too. `CfProxyRequest` receives its settings explicitly, so the process settings must not influence it. One test keeps the process settings without the CA and passes the trusting ones as the argument, which must succeed. It then reverses the two, which must fail. Checking both directions rules out an implementation that merges the anchors of the two sources.

The redirect limit is also a setting, and `/loop/` is a poor tool for measuring it. `/loop/3` redirects to `/loop/4` and so on, so the chain never ends. It can show that a call is eventually refused, but not that a chain of permitted length succeeds. A route that counts down gives chains of known length: `/hops/2` redirects to `/hops/1`, then to `/hops/0`, which does not redirect again.

With `max_redirects` at 2, `/hops/2` must return status 200 after three requests, the last one for `/hops/0`. `/hops/3` must fail with "too many redirects", also after three requests, because the server sees `/hops/3`, `/hops/2` and `/hops/1` before the third redirect is refused. I check the limits 1, 2 and 10, so that both small values and the default from the header are covered. I leave out 0, because nothing I know of the program says whether it means no redirects or something special.

The header says that `total_timeout` covers the whole call, redirects included. `AStalledServerEndsInATimeout` stalls on the first request, so I add a case that goes through `/to/` and stalls on `/hang` afterwards. It expects the word "timeout", no "connect error", and exactly two recorded requests. I give it one second rather than 500 ms, because it needs two TLS connections before the stall begins. I do not measure elapsed time, since an upper bound on it would be fragile on a loaded machine.

`CfProxyResponse` is public as well and needs no server. Its expected texts follow from the compact format in the header and from the status phrases the relay already returns: `Not Found` for 404 and `Unknown` for 599. A JSON body must stay an escaped string with its member order intact. For the Chinese text I parse the result and compare the `body` member, because whether those characters are written raw or escaped is a detail I do not want to fix here.

The cost is modest. Each relay case starts its own server twice, and the stalled cases wait for their deadline twice. The test names gain a prefix and a suffix, so a filter that names a single relay case exactly would have to be adapted, and the test registration in the build should be checked for such filters. I accept both, because the expectations remain in one place while they now cover both public functions.

@@ -42,6 +42,11 @@
   if (t.starts_with("/loop/")) {
     return {302, {{"Location", "/loop/" + std::to_string(std::stoi(t.substr(6)) + 1)}}, ""};
   }
+  // Counts down, for example "/hops/2" redirects to "/hops/1", and "/hops/0" redirects no further,
+  // so the number is the count of redirects in the chain.
+  if (t.starts_with("/hops/") && t != "/hops/0") {
+    return {302, {{"Location", "/hops/" + std::to_string(std::stoi(t.substr(6)) - 1)}}, ""};
+  }
   if (t == "/see-other") return {303, {{"Location", "/landing"}}, ""};
   if (t == "/moved") return {301, {{"Location", "/landing"}}, ""};
   if (t == "/temporary") return {307, {{"Location", "/landing"}}, ""};
@@ -52,21 +57,26 @@
   return {200, {{"Content-Type", "text/plain"}}, "hello " + req.method};
 }
 
-class RelayTest : public ::testing::Test {
+// The two public functions that send a request. They must behave the same, so the RelayTest cases
+// run through each of them.
+enum class Entry {
+  kGivenSettings,    // CfProxyRequest, with the settings as an argument
+  kProcessSettings,  // cf_proxy_request, with the settings of the process
+};
+
+class RelayFixture : public ::testing::Test {
  protected:
-  RelayTest() : server_(HttpTestServer::Https({kHost, "localhost"}, Route)) {
+  RelayFixture()
+      : server_(HttpTestServer::Https({kHost, "localhost"}, Route)),
+        process_settings_(CurrentRelaySettings()) {
     // Without this anchor, verification of the test server's certificate would fail.
     settings_.extra_root_pems = {testing_fixtures::SharedTestCa().CertPem()};
   }
+  // The process settings outlive a test, so each test puts back the ones it found.
+  ~RelayFixture() override { SetRelaySettings(process_settings_); }
+
   std::string Url(std::string_view path) const {
     return fmt::format("https://{}:{}{}", kHost, server_->Port(), path);
-  }
-  std::expected<std::string, std::string> Send(
-      std::string url, std::string method, std::optional<std::string> body = std::nullopt,
-      std::optional<std::map<std::string, std::string>> headers = std::nullopt) {
-    return CfProxyRequest(
-        {std::move(url), "127.0.0.1", std::move(method), std::move(body), std::move(headers)},
-        settings_);
   }
   // On failure, records the error and returns a null JSON value, so the test goes on and reports
   // its remaining expectations.
@@ -77,9 +87,34 @@
 
   std::unique_ptr<HttpTestServer> server_;
   RelaySettings settings_;
+
+ private:
+  const RelaySettings process_settings_;
 };
 
-TEST_F(RelayTest, StatusesAreAnswersWithTheirPhrases) {
+class RelayTest : public RelayFixture, public ::testing::WithParamInterface<Entry> {
+ protected:
+  // Sends through the function under test. Either way settings_ applies as it stands at the call.
+  std::expected<std::string, std::string> Send(
+      std::string url, std::string method, std::optional<std::string> body = std::nullopt,
+      std::optional<std::map<std::string, std::string>> headers = std::nullopt) {
+    if (GetParam() == Entry::kProcessSettings) {
+      SetRelaySettings(settings_);
+      return cf_proxy_request(url, "127.0.0.1", method, body, headers);
+    }
+    return CfProxyRequest(
+        {std::move(url), "127.0.0.1", std::move(method), std::move(body), std::move(headers)},
+        settings_);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, RelayTest, ::testing::Values(Entry::kGivenSettings, Entry::kProcessSettings),
+    [](const ::testing::TestParamInfo<Entry>& info) -> std::string {
+      return info.param == Entry::kGivenSettings ? "GivenSettings" : "ProcessSettings";
+    });
+
+TEST_P(RelayTest, StatusesAreAnswersWithTheirPhrases) {
   const std::pair<int, const char*> cases[] = {
       {200, "OK"}, {404, "Not Found"}, {500, "Internal Server Error"}, {599, "Unknown"}};
   for (const auto& [status, text] : cases) {
@@ -97,7 +132,7 @@
 
 // Lower-case methods must arrive upper-cased. "patch" with an empty body must send an empty body,
 // and a header with an empty value must arrive present but empty.
-TEST_F(RelayTest, MethodsBodiesAndHeadersAsGiven) {
+TEST_P(RelayTest, MethodsBodiesAndHeadersAsGiven) {
   struct Case {
     const char* method;
     std::optional<std::string> body;
@@ -132,7 +167,7 @@
   EXPECT_EQ(req.Header("Content-Type"), "application/json");
 }
 
-TEST_F(RelayTest, HeadDoesNotWaitForABody) {
+TEST_P(RelayTest, HeadDoesNotWaitForABody) {
   auto answer = Parsed(Send(Url("/echo"), "head"));
   EXPECT_EQ(answer["status"], 200);
   EXPECT_EQ(answer["body"], "");
@@ -141,7 +176,7 @@
 
 // The logged length is the byte size of the expected decoded UTF-8 text, so it counts bytes after
 // decoding, not bytes received.
-TEST_F(RelayTest, BodiesDecodedByCharsetAndMembersInOrder) {
+TEST_P(RelayTest, BodiesDecodedByCharsetAndMembersInOrder) {
   const std::pair<const char*, const char*> cases[] = {{"/gbk", "你好"},
                                                        {"/bom", "ok"},
                                                        {"/invalid",
@@ -162,7 +197,7 @@
             R"({"body":"{\"z\":1,\"a\":2}","status":200,"statusText":"OK"})");
 }
 
-TEST_F(RelayTest, LogLinesNameUrlAndMethodButNeverHeadersOrBody) {
+TEST_P(RelayTest, LogLinesNameUrlAndMethodButNeverHeadersOrBody) {
   desktop::testing::LogCapture log;
   const std::string url = Url("/echo");
   Parsed(Send(url, "post", "body-secret",
@@ -183,7 +218,7 @@
   }
 }
 
-TEST_F(RelayTest, FailuresCarryTheWordsThePageLooksFor) {
+TEST_P(RelayTest, FailuresCarryTheWordsThePageLooksFor) {
   auto other_name = HttpTestServer::Https({"other.example"}, Route);
   // The server is destroyed when the lambda returns, so nothing is listening on its port any more.
   const auto closed_port = [] {
@@ -258,7 +293,7 @@
 
 // The server reads the request but never answers, so no head arrives before the 500 ms deadline
 // and the error is labelled as a timeout.
-TEST_F(RelayTest, AStalledServerEndsInATimeout) {
+TEST_P(RelayTest, AStalledServerEndsInATimeout) {
   settings_.total_timeout = 500ms;
   auto r = Send(Url("/hang"), "GET");
   ASSERT_FALSE(r.has_value());
@@ -266,7 +301,42 @@
   EXPECT_EQ(r.error().find("connect error"), std::string::npos) << r.error();
 }
 
-TEST_F(RelayTest, RedirectsRewriteMethodsAndDropCredentialsAcrossHosts) {
+// The total timeout is for the whole call, so it also ends one that stalls only after a redirect.
+TEST_P(RelayTest, AStallAfterARedirectEndsInATimeout) {
+  settings_.total_timeout = 1s;
+  auto r = Send(Url("/to/" + Url("/hang")), "GET");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().find("timeout"), std::string::npos) << r.error();
+  EXPECT_EQ(r.error().find("connect error"), std::string::npos) << r.error();
+  const auto requests = server_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.back().target, "/hang");
+}
+
+// A chain as long as the limit is followed to its end, and one redirect more is refused. Either way
+// the server sees the first request and one more for each redirect that was followed.
+TEST_P(RelayTest, RedirectLimitIsTheOneInTheSettings) {
+  for (const int limit : {1, 2, 10}) {
+    SCOPED_TRACE(limit);
+    settings_.max_redirects = limit;
+    const auto expected_requests = static_cast<std::size_t>(limit) + 1;
+
+    auto before = server_->Requests().size();
+    auto answer = Parsed(Send(Url(fmt::format("/hops/{}", limit)), "GET"));
+    EXPECT_EQ(answer["status"], 200);
+    EXPECT_EQ(server_->Requests().size() - before, expected_requests);
+    EXPECT_EQ(server_->Requests().back().target, "/hops/0");
+
+    before = server_->Requests().size();
+    auto r = Send(Url(fmt::format("/hops/{}", limit + 1)), "GET");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().find("too many redirects"), std::string::npos) << r.error();
+    EXPECT_EQ(server_->Requests().size() - before, expected_requests);
+    EXPECT_EQ(server_->Requests().back().target, "/hops/1");
+  }
+}
+
+TEST_P(RelayTest, RedirectsRewriteMethodsAndDropCredentialsAcrossHosts) {
   struct Case {
     const char* path;
     const char* method;
@@ -309,7 +379,7 @@
   EXPECT_EQ(server_->Requests().back().Header("Cookie"), std::nullopt);
 }
 
-TEST_F(RelayTest, ProxySettingsOfTheEnvironmentAreNotUsed) {
+TEST_P(RelayTest, ProxySettingsOfTheEnvironmentAreNotUsed) {
   auto proxy = HttpTestServer::Http(Route);
   const std::string address = fmt::format("http://127.0.0.1:{}", proxy->Port());
   for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) {
@@ -327,5 +397,52 @@
   EXPECT_EQ(proxy->Connections(), 0u);
 }
 
+// These cases install the process settings themselves, so Get leaves them alone.
+class ProcessSettingsTest : public RelayFixture {
+ protected:
+  ProcessSettingsTest() : untrusting_(settings_) { untrusting_.extra_root_pems.clear(); }
+  std::expected<std::string, std::string> Get(std::string_view path) const {
+    return cf_proxy_request(Url(path), "127.0.0.1", "GET", std::nullopt, std::nullopt);
+  }
+
+  // As settings_, but without the test CA, so the server's certificate does not verify.
+  RelaySettings untrusting_;
+};
+
+TEST_F(ProcessSettingsTest, EachCallUsesTheSettingsThenInForce) {
+  SetRelaySettings(untrusting_);
+  auto refused = Get("/echo");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().find("connect error"), std::string::npos) << refused.error();
+  EXPECT_TRUE(server_->Requests().empty());
+
+  SetRelaySettings(settings_);
+  EXPECT_EQ(Parsed(Get("/echo"))["body"], "hello GET");
+}
+
+TEST_F(ProcessSettingsTest, SettingsGivenToACallAreNotMixedWithThem) {
+  const RelayRequest request{Url("/echo"), "127.0.0.1", "GET", std::nullopt, std::nullopt};
+  SetRelaySettings(untrusting_);
+  EXPECT_EQ(Parsed(CfProxyRequest(request, settings_))["body"], "hello GET");
+
+  // The other way round, the anchor of the process must not help the call.
+  SetRelaySettings(settings_);
+  auto refused = CfProxyRequest(request, untrusting_);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().find("connect error"), std::string::npos) << refused.error();
+}
+
+TEST(CfProxyResponseTest, BuildsTheCompactAnswerText) {
+  EXPECT_EQ(CfProxyResponse("status body", 404),
+            R"({"body":"status body","status":404,"statusText":"Not Found"})");
+  EXPECT_EQ(CfProxyResponse("status body", 599),
+            R"({"body":"status body","status":599,"statusText":"Unknown"})");
+  // A JSON body stays a string, with its members in the order they came.
+  EXPECT_EQ(CfProxyResponse(R"({"z":1,"a":2})", 200),
+            R"({"body":"{\"z\":1,\"a\":2}","status":200,"statusText":"OK"})");
+  // Parsed first, so the check holds whether or not the characters are escaped in the text.
+  EXPECT_EQ(nlohmann::json::parse(CfProxyResponse("你好", 200))["body"], "你好");
+}
+
 }  // namespace
 }  // namespace cf_proxy
